In the demonstration, once a link order has been taken for a ticket, marking it seen, loading it or rejecting it is refused as "expired". That is misleading: the order did not lapse, it was charged, and the demonstration still remembers that.

These three actions should refuse a taken order with the state "accepted" and name this device as the place where it happened. Whoever tries the demonstration can then tell a charged order from a lost one. Orders that are still listed, and orders that are gone without having been taken, should be answered as they are today.

The three methods concerned, `seenDeliveryOnServer`, `loadDeliveryOnServer` and `rejectDeliveryOnServer`, each end by returning whatever `_deliveryChange()` answers. That function looks the order up in the demonstration's own list and, by its declared contract, answers "expired" when the order is not there. For an order nobody has heard of, that is a reasonable answer. For an order that was taken a moment ago it is wrong, because taking is exactly what removed it from the list.

The information needed to do better already exists. The comment at the head of the file says that taken orders are remembered by id because they have left their list by the time a request is repeated, and `m_takenOrders` is that record. None of the three methods consults it. So the cause is not missing data: the refusal is returned without asking why the order is missing.

The answer type has room for the distinction. An `InboxAnswer` carries a state, a worker and a device, and for a refused action these are meant to say what became of the order and who handled it where. `DeliveryAnswer::problem()` builds the text to show from them, so a refusal with the state "accepted" probably reads as an order already handled, while "expired" probably reads as one that lapsed. The exact wording still has to be checked there.

Take an order `d1` that was taken for ticket `t1`, so `m_takenOrders` holds `d1` and the list does not. Today `loadDeliveryOnServer("d1", "w1")` passes "pending" and the `loaded` function to `_deliveryChange()`, the order is not found, and the caller receives ok false with the state "expired" and no device. With the new code that same refusal goes through `tellTaken`, which finds `d1` in the record and answers ok false, state "accepted", no worker, and the name of this device.

Now take `d2`, which was never listed or was rejected earlier. `rejectDeliveryOnServer` gets the "expired" refusal for it today. Under the new code `tellTaken` receives that refusal, sees that `m_takenOrders` does not contain `d2`, and returns it untouched. This matches the existing remark above the reject method that a rejected order is not noted in `m_takenOrders`, so that remark stays true and only needs a sentence about taken orders beside it.

The obvious alternative is to test `m_takenOrders` at the start of each method and refuse straight away. I prefer to let `_deliveryChange()` run first and look at the record only after a refusal. The lists are open to tests that play a back end, so an order could be put back in the list under an id that was taken before. Today such an order is found and gets its marks or is removed, and an early check would start refusing it. Because `tellTaken` returns any ok answer as it is, the list keeps the first word.

Another option is to put the distinction inside `_deliveryChange()` itself. Its declaration promises "expired" for an order that is not listed, and taking an order goes through the same function, so I would be changing a documented contract for a caller that does not need it. A small free function beside `kRemoveOrder` leaves that contract alone. It takes the record and the device name as arguments, so it needs no access to the class and no new declaration.

The refusal cannot name the worker. `m_takenOrders` maps an order id to the ticket it was charged on and keeps nothing about who did it. Passing the `workerId` of the current request would be worse than leaving it out, because that is the person being refused and not necessarily the one who charged. The device is different: the demonstration plays on a single device, so `business().deviceNameOf(std::nullopt)`, which gives the name of this device, is correct for any order taken there.

What a caller notices is limited to the state and the device of a refusal. The action is refused in both cases, so code that looks only at `ok()` behaves as before. Code that compares the state with "expired" in order to drop an order from the screen would now meet "accepted" for a taken order. The linked back end probably answers that way as well, but it is worth checking that the inbox handles both states.

A test should list one order, take it, and then call seen, load and reject on it, expecting ok false, the state "accepted" and this device's name each time. A second case should reject an order twice and expect "expired" from the second call, with no device. A third should put a taken order back in the list and check that loading it answers ok, since that is the case that fixes the order of the two lookups. It is also worth asserting that `demoTakenOrders()` still holds the original ticket after the refusals, because `tellTaken` receives the record by const reference and must only read it.

@@ -3,7 +3,9 @@
  * return copies of those lists, and answers to an order change them, so a later fetch shows the
  * result. Link orders all go through _deliveryChange(), which finds the order and applies a
  * function that either edits or removes it. Claimed alerts and taken orders are also remembered by
- * id, because they have left their lists by the time a request is repeated.
+ * id, because they have left their lists by the time a request is repeated. Seeing, loading and
+ * rejecting a link order read that record too, to tell an order that was taken from one that is
+ * merely gone.
  */
 #include "apps/tepali_pos/data/demo/demo_inbox.h"
 
@@ -23,6 +25,20 @@
 
 /// The change that takes a link order out of the demonstration's list.
 const DeliveryChange kRemoveOrder = [](const DeliveryOrder&) { return std::optional<DeliveryOrder>(); };
+
+/// The answer to seeing, loading or rejecting a link order, given what the list answered. An order
+/// that is missing because it was taken is refused as "accepted" on `device`; every other answer is
+/// returned as it is.
+DeliveryAnswer tellTaken(const DeliveryAnswer& answer, const QString& orderId,
+                         const QHash<QString, QString>& takenOrders, const QString& device) {
+    // The list decides first: an order listed again after it was taken has been found and changed,
+    // and its ok answer must stand.
+    if (answer.ok() || !takenOrders.contains(orderId)) {
+        return answer;
+    }
+    // The record keeps the ticket and not the worker, so the refusal can only name the device.
+    return DeliveryAnswer(InboxAnswer(false, QStringLiteral("accepted"), std::nullopt, device));
+}
 
 } // namespace
 
@@ -147,20 +163,30 @@
     const DeliveryChange seen = [this, &workerId](const DeliveryOrder& order) {
         return std::optional<DeliveryOrder>(_withMarks(order, workerId, false));
     };
-    co_return _deliveryChange(orderId, QStringLiteral("pending"), seen);
+    const DeliveryAnswer answer = _deliveryChange(orderId, QStringLiteral("pending"), seen);
+    // The demonstration plays on one device, so an order taken here was taken on this one.
+    const QString device = business().deviceNameOf(std::nullopt);
+    co_return tellTaken(answer, orderId, m_takenOrders, device);
 }
 
 QCoro::Task<DeliveryAnswer> DemoInbox::loadDeliveryOnServer(QString orderId, QString workerId) {
     const DeliveryChange loaded = [this, &workerId](const DeliveryOrder& order) {
         return std::optional<DeliveryOrder>(_withMarks(order, workerId, true));
     };
-    co_return _deliveryChange(orderId, QStringLiteral("pending"), loaded);
+    // If an order was taken for ticket 1, loading it afterwards is refused as "accepted", which
+    // keeps it from looking like an order that lapsed.
+    const DeliveryAnswer answer = _deliveryChange(orderId, QStringLiteral("pending"), loaded);
+    const QString device = business().deviceNameOf(std::nullopt);
+    co_return tellTaken(answer, orderId, m_takenOrders, device);
 }
 
 // A rejected order is not noted in m_takenOrders, so rejecting it a second time answers "expired".
+// Rejecting an order that was taken is refused as "accepted", and its ticket stays recorded.
 QCoro::Task<DeliveryAnswer> DemoInbox::rejectDeliveryOnServer(QString orderId, QString /*reason*/,
                                                               QString /*workerId*/) {
-    co_return _deliveryChange(orderId, QStringLiteral("rejected"), kRemoveOrder);
+    const DeliveryAnswer answer = _deliveryChange(orderId, QStringLiteral("rejected"), kRemoveOrder);
+    const QString device = business().deviceNameOf(std::nullopt);
+    co_return tellTaken(answer, orderId, m_takenOrders, device);
 }
 
 DeliveryAnswer
